An IPv6 address can be spelled in several ways, but origins compare it as plain text apart from letter case. A site listed as `http://[0:0:0:0:0:0:0:1]:8080` therefore does not match a request for `http://[::1]:8080`, although both name the same server. Whoever fills in the operator's sites has to guess the spelling the client will meet.

Equivalent spellings of an IPv6 address should give the same origin, in the site list and in requested addresses alike, and the origin should show one consistent spelling. Bracketed text that is not a valid IPv6 address should give no origin. Host names and ports must keep reading as they do now.

`HostOf` turns the host part of an authority into the text that later gets compared. For a bracketed host it checks with `IsAddressCharacter` that the inside holds only hexadecimal digits, colons and dots, and then returns the text in lower case, brackets included. Letter case is the only difference between spellings that it removes.

`Allows` then compares `site.origin.host == origin.host`, which is a string comparison. That is right for host names, where lower case is enough, but an IPv6 address can also be written with or without leading zeros, with or without `::`, and with its last 32 bits in dotted form. Each choice gives a different string for the same address.

Take a site listed as `http://[0:0:0:0:0:0:0:1]:8080` and a request for `http://[::1]:8080/login`. Today the site's host is `[0:0:0:0:0:0:0:1]` and the request's host is `[::1]`. Scheme and port agree, the strings differ, and the request does not match. With the address read as a number and written back, both hosts become `[::1]` and the comparison succeeds.

This matters in practice because the two sides come from different places. The sites come from configuration, while the page check passes an address that has been through `QUrl`, which probably rewrites an IPv6 host into a form of its own. Someone who lists the long spelling would then have a site that no page request matches, with nothing pointing at the cause.

I could leave the host text alone and teach `Allows` to compare addresses numerically. I prefer to settle the spelling in `HostOf`, because `WebOrigin` also has a defaulted equality operator and a text form for the log. If the host already has a single spelling, equality, matching and logging all agree without knowing about IPv6, and the comparison in `Allows` stays as it is. It only needs a short comment saying why comparing text is enough.

Reading the address takes three small functions. `NumberOf` reads a whole piece of text as an unsigned number in a given base. `DottedOf` reads a dotted IPv4 ending into 32 bits. `GroupsOf` walks the colon-separated parts, remembers where `::` stood, and fills that gap with zeros until there are eight groups. The platform's socket functions could parse this too, but they differ between systems and would bring networking headers into a file that otherwise needs only the standard library and three small project headers.

The places where the syntax is easy to get wrong are the colons. A second `::` is refused, and so is a single colon at either end, while `::` alone, `::1` and `1::` are fine. A group has one to four hexadecimal digits. Without `::` there must be exactly eight groups, and with it at most seven, since `::` has to stand for at least one group of zeros.

A dotted ending is accepted only as the last part of the address, where it counts as two groups. It must have exactly four numbers of at most 255. I refuse a number with a leading zero, such as `010`, because some readers take it as octal and others as decimal, so the text does not name one definite address.

For writing, `AddressText` follows the usual recommended form: lower case, no leading zeros, and `::` for the longest run of zero groups, the first one when two runs are equally long. A lone zero group is written as `0`. For example, `[2001:DB8:0:0:1:0:0:1]` is `[2001:db8:0:0:1:0:0:1]` today and becomes `[2001:db8::1:0:0:1]`, because its two runs both have length two and the first wins.

Addresses that map an IPv4 address keep a dotted ending. `[::ffff:127.0.0.1]` comes out unchanged, and `[::ffff:7f00:1]` comes out as that same text. Plain hexadecimal would work equally well for comparing, but the dotted form is easier to recognise in a log, and it leaves a spelling that people commonly use as it is.

One result gets narrower. The present character test lets through bracketed text that is no address at all: `[1:2]` currently yields the host `[1:2]`. There is no eight-group value to normalise there, so `HostOf` returns an empty string, just as it does for an invalid host name. No valid address loses its origin through this, and keeping the raw text as a fallback would only preserve a host that cannot name a server.

The host-name branch needs care so that it does not change. Empty text, a leading dot and a character outside `IsHostCharacter` still give an empty result, and valid names still go through `LowerCase`. The pair `[]` is still too short to count as bracketed, so it falls to the host-name test and fails on its brackets.

`PortOf` has its own number parsing, which would sit beside `NumberOf` doing nearly the same work, so I let it use the new function. Because `NumberOf` reads into an unsigned type, `std::from_chars` accepts no minus sign, and it never accepts a plus sign, so the separate sign test is no longer needed. `080` still gives 80, and `0`, `65536`, `-80` and empty text still give 0. A number too large for the type also gives 0, as it does now.

Tests should pin down that the long and short spellings match in both directions, with either one in the site list, and that a different address or port still does not match. They should check the exact host text for `[::]`, for two equal runs of zeros, for a lone zero group and for a mapped IPv4 address. The refusals deserve cases too: `[1:2]`, `[1::2::3]`, `[1:2:3:4:5:6:7:]`, nine groups, a five-digit group, and a dotted part that is not at the end. A few host names and ports next to them would confirm that those results stay put.

@@ -1,6 +1,8 @@
 /*
  * Reduces http and https addresses to a lowercase scheme, host and explicit port, refusing any
- * authority holding characters outside a host name or bracketed IPv6 address. OperatorSites turns
+ * authority whose host holds characters outside a host name and is no valid IPv6 address in
+ * brackets. An IPv6 address is rewritten in one spelling, so equal addresses give equal origins.
+ * OperatorSites turns
  * its list of sites into such origins, with "*." marking a whole domain, and Allows matches a
  * requested origin against them: scheme and port exactly, host exactly or as a subdomain.
  */
@@ -18,14 +20,67 @@
 
 constexpr char kSeparator[] = "://";
 constexpr std::string_view kDomainMark = "*.";
+// An IPv6 address is eight groups of 16 bits.
+constexpr std::size_t kAddressGroups = 8;
 
 bool IsHostCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return std::isalnum(byte) || c == '-' || c == '.' || c == '_';
 }
 
-bool IsAddressCharacter(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+// The whole of `text` as an unsigned number in `base`, without a sign; nothing otherwise.
+std::optional<unsigned> NumberOf(std::string_view text, int base) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failed] = std::from_chars(text.data(), last, number, base);
+    if (failed != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The 32 bits of a dotted IPv4 address. A leading zero is refused, since some read it as octal.
+std::optional<unsigned> DottedOf(std::string_view text) {
+    unsigned bits = 0;
+    for (int left = 3; left >= 0; --left) {
+        const std::size_t dot = left > 0 ? text.find('.') : text.size();
+        const std::string_view part = text.substr(0, dot);
+        const auto byte = NumberOf(part, 10);
+        if (dot == std::string_view::npos || !byte || *byte > 255) return std::nullopt;
+        if (part.size() > 1 && part.front() == '0') return std::nullopt;
+        bits = (bits << 8) | *byte;
+        text.remove_prefix(std::min(dot + 1, text.size()));
+    }
+    return bits;
+}
+
+// The eight groups of an IPv6 address given without brackets; nothing when it is not valid.
+std::optional<std::vector<unsigned>> GroupsOf(std::string_view text) {
+    std::vector<unsigned> groups;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const bool dotted = colon == std::string_view::npos && part.find('.') != part.npos;
+        const auto number = dotted ? DottedOf(part) : NumberOf(part, 16);
+        if (!number || (!dotted && part.size() > 4)) return std::nullopt;
+        if (dotted) groups.push_back(*number >> 16);
+        groups.push_back(*number & 0xffff);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = groups.size();
+            text.remove_prefix(1);
+        }
+    }
+    // A "::" stands for at least one group.
+    if (gap ? groups.size() >= kAddressGroups : groups.size() != kAddressGroups) return std::nullopt;
+    if (gap) groups.insert(groups.begin() + *gap, kAddressGroups - groups.size(), 0u);
+    return groups;
 }
 
 std::string LowerCase(std::string_view text) {
@@ -35,27 +90,54 @@
     return lower;
 }
 
+// The one spelling of an IPv6 address: lower case, no leading zeros, "::" for the first of its
+// longest runs of two or more zero groups, and a dotted end where it maps an IPv4 address.
+std::string AddressText(const std::vector<unsigned>& groups) {
+    auto run = groups.end();
+    std::size_t zeros = groups.size() + 1;
+    while (run == groups.end() && --zeros > 1) {
+        run = std::search_n(groups.begin(), groups.end(), zeros, 0u);
+    }
+    const auto gap = static_cast<std::size_t>(run - groups.begin());
+    const bool mapped = gap == 0 && zeros == 5 && groups[5] == 0xffff;
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gap) {
+            text += "::";
+            i += zeros - 1;
+            continue;
+        }
+        const bool dotted = mapped && i > 5;
+        if (!text.empty() && text.back() != ':') text += dotted && i == 7 ? '.' : ':';
+        if (dotted) {
+            text += std::to_string(groups[i] >> 8) + "." + std::to_string(groups[i] & 0xff);
+        } else {
+            char digits[4];
+            text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+        }
+    }
+    return text;
+}
+
 // A host name, or an IPv6 address in brackets; empty when it is neither.
 std::string HostOf(std::string_view text) {
     // "[]" counts as unbracketed, so its bracket characters then fail the host test.
     const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
-    const std::string_view inner = bracketed ? text.substr(1, text.size() - 2) : text;
-    const bool valid = bracketed ? std::all_of(inner.begin(), inner.end(), IsAddressCharacter)
-                                 : std::all_of(inner.begin(), inner.end(), IsHostCharacter);
-    // The brackets of an IPv6 host stay in the returned text, so "[::1]" compares as "[::1]".
-    if (!valid || inner.empty() || inner.front() == '.') return {};
+    if (bracketed) {
+        const auto groups = GroupsOf(text.substr(1, text.size() - 2));
+        // The brackets stay in the returned text, so "[0:0:0:0:0:0:0:1]" compares as "[::1]".
+        return groups ? "[" + AddressText(*groups) + "]" : std::string();
+    }
+    const bool valid = std::all_of(text.begin(), text.end(), IsHostCharacter);
+    if (!valid || text.empty() || text.front() == '.') return {};
     return LowerCase(text);
 }
 
 // A port of 1 to 65535 in decimal digits alone; 0 otherwise.
 int PortOf(std::string_view text) {
-    int port = 0;
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // from_chars accepts a leading "-", so that sign is refused here. "080" still reads as 80,
-    // while "0" and "65536" give 0.
-    const bool digitsOnly = !text.empty() && text.front() != '-' && text.front() != '+';
-    if (failed != std::errc() || end != text.data() + text.size() || !digitsOnly) return 0;
-    return port >= 1 && port <= 65535 ? port : 0;
+    // "080" reads as 80, while "0", "65536" and a number with a sign give 0.
+    const unsigned port = NumberOf(text, 10).value_or(0);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 // Splits "host[:port]"; the port of an IPv6 address follows its bracket.
@@ -115,6 +197,7 @@
         // Scheme and port must match exactly even for a domain entry, so https on 8443 does not
         // match a site on 443.
         if (site.origin.scheme != origin.scheme || site.origin.port != origin.port) return false;
+        // OriginOf gives an IPv6 address one spelling, so comparing the text is enough.
         if (!site.underDomain) return site.origin.host == origin.host;
         const std::string suffix = "." + site.origin.host;
         // For domain "example.com", "a.example.com" matches. "example.com" itself and
